A container name too long for its header is cut short with an ellipsis, and the editor gives the user no way to read the rest. Two containers whose long names share the same beginning therefore look identical on the canvas. Hovering over a shortened name should show the whole name as a tool tip. The tip should wrap, even for a name without blanks, and show characters such as `<` literally. A name over 1000 characters may end in an ellipsis there too. Names shown whole need no tip, and the tip should go away once the user edits the shortened text.

`shown_text` returns a name unchanged up to `MAX_SHOWN_NAME_LENGTH`, and otherwise returns its start plus an ellipsis. `set_name_text` puts that result into the document and remembers it in `_shortened`. The full `name` argument is then gone as far as this editor is concerned, because nothing here presents it to the user. The container still holds the whole name, but on the canvas the part behind the ellipsis cannot be read.

A tool tip suits this better than a longer header text. The cut exists because laying out text costs more than linear time in its length, and the header pays that cost for every container on the canvas. A tip is laid out only when somebody hovers over the item. `QGraphicsTextItem` inherits `setToolTip` from `QGraphicsItem`, so no new member or override is needed, and the class declaration can stay as it is.

The right moment to set the tip is in `set_name_text`, directly after `_shortened` is decided. That is where both the whole name and the fact that it was cut are known. If `_shortened` is null, I set an empty tip, which also clears the tip of a previous long name when a short one replaces it. An empty tip on the editor lets the scene fall through to an item underneath, so a tip on the container itself, if there is one, keeps working for names shown whole. Over a shortened name the editor's own tip wins, which is what the user wants there.

The tip also has to go away at the first real edit. `_report` resets `_shortened` at that point, because from then on the edited text is the name. A tip left behind would show a name that the container no longer has. I clear it next to that reset and before `_on_change` runs. The order matters: if the callback leads back into `set_name_text` with a name that is again too long, that call sets a fresh tip, and clearing afterwards would wipe it out.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be taken for markup and lose characters. A plain tip is also not wrapped, so a 300-character name would become one very long line. `Qt::convertFromPlainText` solves both: it escapes the special characters, turns line breaks into markup, and yields rich text, which the tip wraps. It comes with `QTextDocument`, which this code already includes. I pass `Qt::WhiteSpaceNormal`, because the default mode makes blanks non-breaking and would defeat the wrapping.

Wrapping happens at blanks, and a name such as a pasted path or identifier may have none. I therefore insert a zero-width space once 40 characters have passed without a blank. The insertion waits if the next unit is a low surrogate or a combining mark, so a surrogate pair or an accented letter stays together. A longer joined emoji sequence could still be split at such a place, which I accept for a tip. The inserted characters exist only in the tip and never reach the document or the callback.

The tip needs a limit of its own, since a name can be arbitrarily long and rich text layout is not free either. I choose 1000 characters, five times the header's limit of 200. Cutting there needs the same rule as the header: leave room for the ellipsis and step back when the last kept unit is a high surrogate. Instead of writing that rule twice, I move it into a file-local helper that takes the limit as a parameter, and `shown_text` calls it with `MAX_SHOWN_NAME_LENGTH`. Its results stay the same for every input.

Take a name of 300 letters `a`. At present the header shows 199 of them and an ellipsis, and `set_name_text` sets no tip. With the change the header text is identical, and the tip holds all 300 letters with seven break places, after letters 40, 80 and so on up to 280. For a 1500-letter name the header again shows 199 letters and the ellipsis, while the tip holds the first 999 letters and an ellipsis. A 20-character name gets an empty tip.

Callers need no adjustment. The container node item creates the editor with a name and a callback and later calls `set_name_text`, and both ways pass through the same function, so both get the tip. The constructor calls `set_name_text` before it connects `contentsChanged`, and setting a tool tip does not touch the document, so no additional report can arise.

A test should pin down that a name of exactly 200 characters has an empty `toolTip()` and one of 201 characters has a non-empty one. It should also check that `<` arrives escaped, that a short name set after a long one clears the tip, and that typing into the shortened text clears it. The existing expectations on `shown_text`, including the surrogate case at the cut, should hold without modification.

@@ -3,7 +3,8 @@
  * always-on editing, then shows the name through set_name_text. Every document change that
  * set_name_text did not cause, and every loss of focus, goes through _report. _report drops
  * reports while the text still equals the shortened form; otherwise it hands the trimmed text to
- * the callback.
+ * the callback. While a name is shown shortened, a tool tip gives the whole name; the first real
+ * edit takes the tip away.
  */
 #include "core/graphics/container_name_editor.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The tool tip has room for far more than the header, but its layout is not free either.
+constexpr qsizetype MAX_TOOL_TIP_NAME_LENGTH = 1000;
+// A tool tip wraps at blanks only; a run without blanks may break after this many characters.
+constexpr qsizetype MAX_UNBROKEN_RUN = 40;
+
+// The name itself, or its start and an ellipsis, `limit` long at most.
+QString shortened_to(const QString& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    // Example: with a limit of 200, a 300-character name keeps its first 199 characters plus the
+    // ellipsis. If index 198 is a high surrogate, the cut moves to 198 so that no lone half of a
+    // pair is kept.
+    qsizetype cut = limit - 1;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    return name.left(cut) + QChar(0x2026);
+}
+
+// The name as rich text: only rich tool tips wrap, and a "<" in the name must stay a "<".
+QString name_tool_tip(const QString& name) {
+    QString text;
+    qsizetype run = 0;
+    for (const QChar c : shortened_to(name, MAX_TOOL_TIP_NAME_LENGTH)) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= MAX_UNBROKEN_RUN && !c.isLowSurrogate() && !c.isMark()) {
+            text += QChar(0x200B); // zero-width space: a place to break the line
+            run = 1;
+        } else {
+            ++run;
+        }
+        text += c;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ContainerNameEditor::ContainerNameEditor(const QString& text, QGraphicsItem* parent,
                                          NameChanged on_change)
@@ -37,21 +78,15 @@
 }
 
 QString ContainerNameEditor::shown_text(const QString& name) {
-    if (name.size() <= MAX_SHOWN_NAME_LENGTH)
-        return name;
-    // Example: a 300-character name keeps its first 199 characters plus the ellipsis, 200 in all.
-    // If index 198 is a high surrogate, the cut moves to 198 so that no lone half of a pair is
-    // kept.
-    qsizetype cut = MAX_SHOWN_NAME_LENGTH - 1;
-    if (name.at(cut - 1).isHighSurrogate())
-        --cut; // never half a character
-    return name.left(cut) + QChar(0x2026);
+    return shortened_to(name, MAX_SHOWN_NAME_LENGTH);
 }
 
 void ContainerNameEditor::set_name_text(const QString& name) {
     const QString text = shown_text(name);
     // A null _shortened marks a name that is shown whole.
     _shortened = text.size() == name.size() ? QString() : text;
+    // An empty tip also clears the one of an earlier, longer name.
+    setToolTip(_shortened.isNull() ? QString() : name_tool_tip(name));
     _setting_text = true;
     setPlainText(text);
     _setting_text = false;
@@ -89,6 +124,9 @@
         // After the first real edit, reports flow as usual, and the edited text becomes the new
         // name.
         _shortened = QString();
+        // The tip still holds the old name. It goes before the callback runs, which may lead to
+        // set_name_text and a new tip.
+        setToolTip(QString());
     }
     if (_on_change)
         _on_change(text.trimmed());
